The curve settings tests claim that a bad curve index, a rejected value or an unknown name changes nothing, but they barely look. The bad-index loop checks only the redraw counts. The rejected-value test reads two fields of one node, and the unknown-name test reads little more than a colour. A setter that wrote to the wrong curve without redrawing would pass. Make these tests verify that the settings of both curves and their nodes survive such calls, that a valid call on curve B leaves A alone, and that hiding, best fit, area fill and sorting also ignore an unknown name.

The bad-index loop runs each setter with 0, -1 and 3, and afterwards it asserts only that chart.draws and chart.layouts are 0. That proves the chart was not repainted or laid out again. It does not prove that the model is intact, because the loop reads no field of either curve after the call. The promise under test is that a bad index does nothing, and an absent redraw is only one part of that.

A concrete case shows the gap. Suppose a setter clamped index 3 to 2 and skipped the redraw for the clamped value, so that the Width of B's node went from 5 to 9. Under the present lines both counts are 0 and that iteration passes. If the settings of B are copied before the call and compared after it, the same iteration fails with 9 against 5, and the failure names the setter and the index.

The valid call has a smaller gap. The check that A's first node is still 5 wide stands before m.call(chart, 2), so within one pass it reports on what earlier calls did to A. After the valid call, the lines that follow compare only layouts and draws. Damage to A from a valid call is therefore noticed one row later at best, and not at all when the row is the last one. A comparison directly after the call closes that hole and names the right row.

The test for rejected values is similar. It passes a text size of -1, an empty font name and a shape with neither name nor polygon, and its comment says that each call leaves the nodes alone. The assertions read TextSize and TextFont of Node(1) only. If the call with -1 skipped the first node but wrote -1 into Node(2), the test would still find 11 and "Mono" and pass. The shape call has no assertion on thePolygon at all before the next step of the test.

The unknown-name test calls CurveColour and CurveChangeColourAllNodes with "none". After the first call it checks only the draw count, and after the second it checks the count and one node colour of A. A colour written to the wrong curve object, or to a node of B, goes unseen. The chart's interface says that a name which no curve has makes the member do nothing and show nothing, so a full comparison asks for no more than what is already promised.

I considered adding more single-field assertions at each of these places. That would repeat a long list four times, and the lists would drift apart as soon as a setter is added. A copy of the settings taken before the call, and one comparison routine used everywhere, keeps the list in one place. The natural home is ChartCurveSettingsTest, next to the members a and b, because the curve tests are the ones that need it.

The copy has to hold plain values and not references, since a second Ref to the same cCurve would simply follow whatever the setter did. So CurveSettings holds the curve's visibility, best fit, area fill and error bar flags, its colour, and one NodeSettings for each node. The node part covers x, width, height, text size, pen size, text, font, shadow, error bars, colour and the polygon pointer. Comparing the polygon by pointer is enough, because a call that does nothing has no reason to replace the object.

Pixel places are deliberately absent. Some valid calls lay the chart out again, and a layout may legitimately move a node of A, for instance if the axis ranges change. Comparing Left and Top would then turn correct behaviour into a failure. The settings I do copy are ones that a host or a setter assigns, so a repaint or a layout should leave them as they are for these curves. That matters for CurveChangeColourAllNodes, which redraws once even for an unknown name.

I could give the structs a defaulted operator== and use a single EXPECT_EQ. It would be shorter, but the failure would say only that two structs differ, and someone would then have to debug to find the field. One EXPECT_EQ per field costs more lines and makes the failure readable by itself. The curve's letter and the node number go into SCOPED_TRACE, so a failure inside the shared routine still tells which curve and node it concerns.

The node count needs an assertion that stops the routine, because the loop after it indexes both vectors with the same k. If a call with a bad index added a node to a curve, a non-fatal check would run on past the end of the shorter vector. ASSERT_EQ on the sizes leaves the routine at that point, and the calling test carries on with its other checks. The routine returns void, as ASSERT_EQ requires.

All numbers are stored as Double. An Integer fits into it exactly, so no comparison becomes looser, and the struct does not need to track which field has which numeric type. The nodes are read from index 1 up to NodeCount(), which leaves out the template at index 0. None of the tests changed here is about the template, so that omission is acceptable, and the comment on the structs states it.

The unknown-name test also gains calls to CurveSetVisible, CurveShowLineBestFit, CurveFillAreaUnderLine and CurveSort with "none". They belong here because they accept a name in the same way as the colour setters. I place them after the assertion that draws is 1, so that this figure still describes only the two colour calls. Sorting is a useful addition because the copy keeps the x values in node order. If nodes with x values 3, 1, 2 were sorted by mistake, the comparison would find 1 where it expects 3 at node 1. The existing check that no message was shown stays at the end and now covers these calls as well.

The moment at which each copy is taken matters. In the bad-index loop it is taken afresh for every index, so changes that earlier valid rows made to B are part of the baseline. In the rejected-value test it comes after the assignments of 11 and "Mono", and in the unknown-name test after B has been given its own colour. A single copy made in the set-up would report those intended changes as faults.

The existing assertions all stay: the literal 5, 11 and "Mono" pin actual values, which a before-and-after comparison alone does not. No call in the bad-index table changes, so the expected draw and layout counts are the same. The only new dependency is the standard vector header. What the tests should pin down afterwards is simple: a call that must be ignored leaves the copied settings of A and B equal, and a valid call on B leaves those of A equal.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace chart_settings_tests {
 
@@ -208,6 +209,67 @@
         chart.ChartResized();
         ResetCounts();
         TestMessages().messages.clear();
+    }
+
+    // What the setters can change in a curve and in its nodes, copied as plain values, so that a
+    // test can show that a call left them alone. Pixel places are left out because a layout may
+    // move them, and so is the template at index 0. Every number is kept as a Double, which holds
+    // an Integer exactly.
+    struct NodeSettings {
+        Double x, width, height, textSize, penSize;
+        String text, textFont;
+        Boolean hasShadow, showErrorBars;
+        Color colour;
+        const goPolygon* polygon;
+    };
+    struct CurveSettings {
+        Boolean visible, bestFitLine, filledArea, errorBars;
+        Color colour;
+        std::vector<NodeSettings> nodes;
+    };
+
+    static CurveSettings SettingsOf(const Ref<cCurve>& curve)
+    {
+        CurveSettings s{curve->Visible,            curve->ShowLineBestFit, curve->FillAreaUnderCurve,
+                        curve->NodesShowErrorBars, curve->goForeColor,     {}};
+        for (Integer i = 1; i <= curve->NodeCount(); ++i) {
+            const Ref<cNode> n = curve->Node(i);
+            s.nodes.push_back(NodeSettings{Double(n->XValue), Double(n->Width), Double(n->Height),
+                                           Double(n->TextSize), Double(n->PenSize), n->Text, n->TextFont,
+                                           n->HasShadow, n->ShowErrorBars, n->goForeColor,
+                                           n->thePolygon.Raw()});
+        }
+        return s;
+    }
+
+    // Compares setting by setting, so that a failure names the one that changed.
+    static void ExpectSettings(const char* name, const Ref<cCurve>& curve, const CurveSettings& before)
+    {
+        SCOPED_TRACE(::testing::Message() << "curve " << name);
+        const CurveSettings now = SettingsOf(curve);
+        EXPECT_EQ(now.visible, before.visible);
+        EXPECT_EQ(now.bestFitLine, before.bestFitLine);
+        EXPECT_EQ(now.filledArea, before.filledArea);
+        EXPECT_EQ(now.errorBars, before.errorBars);
+        EXPECT_EQ(now.colour, before.colour);
+        // The loop below indexes both lists, so a different count ends the comparison here.
+        ASSERT_EQ(now.nodes.size(), before.nodes.size());
+        for (std::size_t k = 0; k < now.nodes.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "node " << k + 1);
+            const NodeSettings& n = now.nodes[k];
+            const NodeSettings& was = before.nodes[k];
+            EXPECT_EQ(n.x, was.x);
+            EXPECT_EQ(n.width, was.width);
+            EXPECT_EQ(n.height, was.height);
+            EXPECT_EQ(n.textSize, was.textSize);
+            EXPECT_EQ(n.penSize, was.penSize);
+            EXPECT_EQ(n.text, was.text);
+            EXPECT_EQ(n.textFont, was.textFont);
+            EXPECT_EQ(n.hasShadow, was.hasShadow);
+            EXPECT_EQ(n.showErrorBars, was.showErrorBars);
+            EXPECT_EQ(n.colour, was.colour);
+            EXPECT_EQ(n.polygon, was.polygon);
+        }
     }
 
     Ref<cCurve> a, b;
@@ -245,7 +307,11 @@
         // negative one.
         for (Integer bad : {0, -1, 3}) {
             ResetCounts();
+            const CurveSettings aBefore = SettingsOf(a), bBefore = SettingsOf(b);
             m.call(chart, bad);
+            SCOPED_TRACE(::testing::Message() << m.name << " " << bad);
+            ExpectSettings("A", a, aBefore);
+            ExpectSettings("B", b, bBefore);
             EXPECT_EQ(chart.draws, 0) << m.name << " " << bad;
             EXPECT_EQ(chart.layouts, 0) << m.name << " " << bad;
         }
@@ -256,7 +322,11 @@
         EXPECT_EQ(a->Node(1)->Width, 5) << m.name;
 
         ResetCounts();
+        const CurveSettings aBefore = SettingsOf(a);
         m.call(chart, 2);
+        // Compared right after the call, so that the last row is covered as well.
+        SCOPED_TRACE(m.name);
+        ExpectSettings("A", a, aBefore);
         // ChartResized repaints through DrawGraph as well.
         EXPECT_EQ(chart.layouts, m.layouts) << m.name;
         EXPECT_EQ(chart.draws, m.draws) << m.name;
@@ -307,9 +377,12 @@
     // The index is valid in these three calls, but the value is not: a negative size, an empty
     // font name, and a shape with neither name nor polygon. Each leaves the nodes alone and
     // redraws nothing.
+    const CurveSettings aBefore = SettingsOf(a), bBefore = SettingsOf(b);
     chart.CurveChangeTextSizeAllNodes(1, -1);
     chart.CurveChangeTextFontAllNodes(1, "");
     chart.CurveChangeShapeAllNodes(1, "", nullptr);
+    ExpectSettings("A", a, aBefore);
+    ExpectSettings("B", b, bBefore);
     EXPECT_EQ(a->Node(1)->TextSize, 11);
     EXPECT_EQ(a->Node(1)->TextFont, "Mono");
     EXPECT_EQ(chart.draws + chart.layouts, 0);
@@ -342,6 +415,7 @@
     // CurveColour changes the curve's own colour and leaves existing nodes as they are, the
     // reverse of CurveChangeColourAllNodes.
     EXPECT_NE(b->Node(1)->goForeColor, kGreen);
+    const CurveSettings aBefore = SettingsOf(a), bBefore = SettingsOf(b);
     chart.CurveColour("none", kBlue);
     EXPECT_EQ(chart.draws, 0);
 
@@ -349,6 +423,17 @@
     chart.CurveChangeColourAllNodes("none", kBlue);
     EXPECT_EQ(chart.draws, 1);
     EXPECT_NE(a->Node(1)->goForeColor, kBlue);
+    ExpectSettings("A", a, aBefore);
+    ExpectSettings("B", b, bBefore);
+
+    // These setters take a name too and pass over an unknown one. A sort that fell through to
+    // another curve would show in the order of its x values.
+    chart.CurveSetVisible("none", false);
+    chart.CurveShowLineBestFit("none", true);
+    chart.CurveFillAreaUnderLine("none", true);
+    chart.CurveSort("none", false);
+    ExpectSettings("A", a, aBefore);
+    ExpectSettings("B", b, bBefore);
     EXPECT_TRUE(Messages().isEmpty());
 }
 
